The level catalogue tests never ask which level of a shared folder owns its messages file, and they never ask for a level's folder name or file stem directly. A mistake in those answers could open the wrong file or none, and these tests would still pass. Please pin those lookups for fixed levels and across the 56 levels of the table, and check that folder, stem and sky agree with the paths built from them. The bitmaps path, game number and level code should also be checked just outside the table, where today only level 777 is tried.

The tests reach the catalogue mainly through built paths and a few number lookups. No test calls `IsFirstLevelOfFolder`, `GetLevelFolderName` or `GetLevelFileStem`. The folder and the stem are only seen after `BuildLevelFilePath` or `BuildLevelBitmapsPath` has joined them into a path, and the answer about shared folders is not seen at all. That last answer matters most to me, because levels in one folder share a messages file, and the file is opened through the first of them.

The invalid numbers have a smaller gap. `BuildLevelBitmapsPath`, `GetLevelGameNumber` and `GetLevelCode` are each asked about level 777 and get an empty path, `kW8NoLevel` and null. But 777 lies far from the valid range 0 to 55, so it says little about an off-by-one bound. A lookup that accepted 56 by mistake would read one entry past the table, and the check on 777 would still pass. The numbers worth trying are -1 and `kW8LevelCount`, which is 56.

The expected values have to follow from what the header promises and from what the tests already establish. The header says that the folder name and the stem are null outside the table, and that the test level answers "test" and "DefaultSky". It also says that the game number is -100000 and the code is null outside 0 to 55, and that the bitmaps path is empty outside the table. These promises cover both neighbours of the range, so I can state the results without guessing at the implementation.

For the folder and stem lookups I use a small table of cases. Level 0 should give `arnika` and `arnika2`, level 2 should give `bayjin` and `bayjin1`, and level 55 should give `spare29` for both. Level 777 belongs in the same table because these two functions do answer for it, unlike the game number and the code. Levels -1 and 56 expect null twice. `EXPECT_STREQ` treats two null pointers as equal, so those rows need no separate branch.

Fixed cases alone would leave most of the table untouched, and writing out all 56 rows would only copy the catalogue into its test. Comparing the functions with each other is a better use of a loop. For each level from 0 to 55, the file path must be the folder, a backslash and the stem, and the bitmaps path must be the folder followed by `\bitmaps\`. A wrong join or a lookup that used a different row would show up at the level where it happens, and the level number is printed with the failure.

The sky path fits into the same loop, with one complication: some levels have no sky. `GetLevelSkyIndex` then gives -1, `GetSkyName` gives null for -1, and the built path must be empty. Passing the index straight to `GetSkyName` lets the loop handle both cases with one conditional expression. It also avoids treating index 0 as missing, a mistake that the present comment about "no sky" already warns against. Level 777 stays out of the loop, since it is not an entry of the table and has its own row among the fixed cases.

I still want two direct checks on skies, because a loop that only compares functions could agree on a shared error. `GetLevelSkyIndex(2)` should be -1, as level 2 has a folder but no sky. The sky name found through the index of level 4 should be `CircleSky`. I compare the name and not the index, because the name is what ends up in the path, and the position of a sky in its list is a detail that this check need not fix.

For the shared folders I start with answers that are certain. Level 0 must be the first of its folder, since no level comes before it. Levels 17 to 20 all build the path `rapax\RapaxSky`, so they lie in one folder, and 18, 19 and 20 cannot be first. I do not put 17 among the fixed answers, because those paths alone do not rule out an earlier level in the same folder. Levels -1 and 56 must give false, as the header says for numbers outside the table.

The general rule can then be checked across the table with a `std::set` of folder names. `insert` returns a pair whose second member is true when the name was new, and this is the definition of the first level of a folder when the levels are visited in ascending order. For level 0 the set is empty, so the expected answer is true. For level 18 the set already holds `rapax` from level 17, so the expected answer is false. This also settles 17, whichever way the table has it. A comparison with only the previous level would be shorter, but it would give the wrong expectation if a folder's levels were not consecutive.

Both loops read names through raw pointers, and building a `std::wstring` from a null pointer is undefined behaviour. I therefore assert that the folder, and the stem where it is used, is not null before making a string of it. A missing name then ends the test with a clear failure and the level number, where it might otherwise crash the whole test program.

Under the present checks, a catalogue that answered true for level 18 in `IsFirstLevelOfFolder` would pass unnoticed. With the new ones it fails twice, once in the fixed answers and once in the walk over the table. Similarly, a `BuildLevelBitmapsPath(56)` that returned some stray folder passes today, while the new check expects an empty string. The correct answer for level 55, `spare29\bitmaps\`, is pinned beside it, so the last valid level and the first invalid one stand together.

The opening comment needs an update too. It describes the lookups as plain calls with fixed answers, which is no longer the full picture once two tests walk the whole table, and it does not mention the levels' folders. The test also needs `<set>` for the folder names, and I include `<string>` since the new code builds wide strings itself. The catalogue stays as it is, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
- * Pins what the level catalogue answers for level numbers, skies and codes, and how the file of
- * loading screen names is read and changed. The lookups are plain calls with fixed answers, most
- * of them at the edges of the valid numbers. The name file is first handled as bytes in memory,
- * then through a game folder and a program folder on disk.
+ * Pins what the level catalogue answers for level numbers, folders, skies and codes, and how the
+ * file of loading screen names is read and changed. Most lookups are plain calls with fixed
+ * answers, many of them at the edges of the valid numbers; two tests also walk the whole table and
+ * hold the lookups against each other. The name file is first handled as bytes in memory, then
+ * through a game folder and a program folder on disk.
  */
 #include "w8/levels/LevelCatalogue.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,10 @@
         EXPECT_EQ(BuildLevelFilePath(level, true), L"rapax\\RapaxSky");
     EXPECT_EQ(BuildLevelBitmapsPath(0), L"arnika\\bitmaps\\");
     EXPECT_EQ(BuildLevelBitmapsPath(777), L"");
+    // The last level still has a bitmaps folder; the numbers just outside the table have none.
+    EXPECT_EQ(BuildLevelBitmapsPath(55), L"spare29\\bitmaps\\");
+    EXPECT_EQ(BuildLevelBitmapsPath(-1), L"");
+    EXPECT_EQ(BuildLevelBitmapsPath(kW8LevelCount), L"");
 }
 
 TEST(LevelCatalogueTest, LooksUpNumbersCodesAndSkies) {
@@ -50,13 +57,20 @@
     EXPECT_EQ(GetLevelGameNumber(6), 5);
     EXPECT_EQ(GetLevelGameNumber(38), 15);
     EXPECT_EQ(GetLevelGameNumber(777), kW8NoLevel);
+    EXPECT_EQ(GetLevelGameNumber(-1), kW8NoLevel);
+    EXPECT_EQ(GetLevelGameNumber(kW8LevelCount), kW8NoLevel);
     EXPECT_EQ(GetLevelSkyIndex(777), 0);
     // Index 0 is a real sky, so "no sky" must be tested against -1.
     EXPECT_EQ(GetLevelSkyIndex(56), -1);
     EXPECT_EQ(GetSkyName(-1), nullptr);
     EXPECT_EQ(GetSkyName(11), nullptr);
     EXPECT_STREQ(GetSkyName(10), L"CircleSky");
+    // Level 2 is in the table but has no sky; level 4 reaches its sky's name through the index.
+    EXPECT_EQ(GetLevelSkyIndex(2), -1);
+    EXPECT_STREQ(GetSkyName(GetLevelSkyIndex(4)), L"CircleSky");
     EXPECT_EQ(GetLevelCode(777), nullptr);
+    EXPECT_EQ(GetLevelCode(-1), nullptr);
+    EXPECT_EQ(GetLevelCode(kW8LevelCount), nullptr);
     EXPECT_EQ(FindLevelByCode("mr2"), 6);
     // Case is ignored and text after the code does not matter, but a code cut short, such as "mr",
     // finds nothing.
@@ -64,6 +78,53 @@
     EXPECT_EQ(FindLevelByCode("XYZ"), kW8NoLevel);
     EXPECT_EQ(FindLevelByCode("mr"), kW8NoLevel);
     EXPECT_EQ(FindLevelByCode(nullptr), kW8NoLevel);
+}
+
+TEST(LevelCatalogueTest, FolderStemAndSkyAreThePartsOfTheBuiltPaths) {
+    struct Case {
+        int level;
+        const wchar_t* folder;
+        const wchar_t* stem;
+    } cases[] = {
+        {0, L"arnika", L"arnika2"},
+        {2, L"bayjin", L"bayjin1"},
+        {55, L"spare29", L"spare29"},
+        {777, L"test", L"DefaultSky"},
+        {-1, nullptr, nullptr},
+        {56, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(GetLevelFolderName(c.level), c.folder) << c.level;
+        EXPECT_STREQ(GetLevelFileStem(c.level), c.stem) << c.level;
+    }
+    for (int level = 0; level < kW8LevelCount; ++level) {
+        const wchar_t* folder = GetLevelFolderName(level);
+        const wchar_t* stem = GetLevelFileStem(level);
+        ASSERT_NE(folder, nullptr) << level;
+        ASSERT_NE(stem, nullptr) << level;
+        const std::wstring prefix = std::wstring(folder) + L"\\";
+        EXPECT_EQ(BuildLevelFilePath(level, false), prefix + stem) << level;
+        EXPECT_EQ(BuildLevelBitmapsPath(level), prefix + L"bitmaps\\") << level;
+        // A level without a sky has index -1, which has no name, and its sky path is empty.
+        const wchar_t* sky = GetSkyName(GetLevelSkyIndex(level));
+        EXPECT_EQ(BuildLevelFilePath(level, true), sky ? prefix + sky : std::wstring()) << level;
+    }
+}
+
+TEST(LevelCatalogueTest, OnlyTheFirstLevelOfAFolderOwnsItsMessagesFile) {
+    EXPECT_TRUE(IsFirstLevelOfFolder(0));
+    // Levels 17 to 20 share the folder "rapax", so the last three cannot be its first level.
+    for (int level = 18; level <= 20; ++level)
+        EXPECT_FALSE(IsFirstLevelOfFolder(level)) << level;
+    EXPECT_FALSE(IsFirstLevelOfFolder(-1));
+    EXPECT_FALSE(IsFirstLevelOfFolder(kW8LevelCount));
+    // Going up through the table, a level is the first exactly when its folder is new.
+    std::set<std::wstring> seen;
+    for (int level = 0; level < kW8LevelCount; ++level) {
+        const wchar_t* folder = GetLevelFolderName(level);
+        ASSERT_NE(folder, nullptr) << level;
+        EXPECT_EQ(IsFirstLevelOfFolder(level), seen.insert(folder).second) << level;
+    }
 }
 
 TEST(LevelCatalogueTest, LoadingScreenNamesAreFoundByPositionAndRewrittenWhole) {
